The end-to-end test for `vexa/execution` can miss a scenario that never runs. Its search for "probed constant" is also satisfied by the line of `constantrate`, and "probed ramping" by that of `rampingrate`. It also says nothing about how many iterations the `shared` and `pervu` scenarios run, although their number is fixed. Finally, nothing shows that a wrong execution value would be noticed from outside. Please make the test recognise each scenario by its own name, hold those two scenarios to their iteration counts, and prove that a failing check is reported.

The script logs `probed ${scenario.name}` when `vu.iterationInScenario` is 0, and the C++ loop searches standard error for "probed " followed by each scenario name. The search is a plain substring search, and the names in the loop are not free of common prefixes. "constant" begins "constantrate", and "ramping" begins "rampingrate". Two of the six expectations can therefore be met by a line that belongs to another scenario.

Suppose the `constant` scenario never starts, while `constantrate` runs and logs "probed constantrate". At present `find("probed constant")` returns a valid position inside that line, so the expectation holds. If the log line ends in a semicolon and the search does too, "probed constant;" does not occur in "probed constantrate;", so the search returns `npos` and the expectation fails with the name `constant`. Whether the threshold on `checks` would catch the missing scenario by itself depends on how vexa judges a threshold without samples. That still has to be checked, so I do not want the test to lean on it.

Renaming the scenarios would also remove the clash, but the names are object keys and appear in the thresholds and in the C++ list. The next person to add a scenario could also bring the problem back. A terminator in the log line settles it for any name that contains no semicolon, and it touches one template string and one search string. I prefer a semicolon to a quote or a bracket, because a log formatter is less likely to escape it.

The second gap is the number of iterations. The present comment says that only the presence of the line counts, which is right for a line that each VU writes in its first iteration. It does mean, however, that a `shared` scenario that stops after one iteration leaves the same trace as one that completes its 4. The scenarios with a set `iterations` value have an exact total, so I let them write a second line, `counted <name>;`, in every iteration. The condition reads the scenario's own entry in `scenarios`, so the two duration-bound VU scenarios stay silent. Without a pause in `probe` they could otherwise fill standard error with a very large number of lines.

For `shared` I expect "counted shared;" 4 times, whichever VU takes which iteration. For `pervu` 2 VUs run 2 iterations each, so "counted pervu;" also occurs 4 times. That total alone would not tell per-VU iterations from shared ones, because one VU doing all 4 would give it as well. I therefore also expect "probed pervu;" exactly twice, once from the first iteration of each VU. I make no such demand on `shared`, since one fast VU may legitimately take everything. The arrival-rate scenarios get no exact count either, because their totals depend on timing.

Counting needs a small helper, since `std::string::find` answers only where the first match is. `count_occurrences` steps forward by the length of the trace after each match, so it always advances. Every trace passed to it is non-empty, so the loop ends. I keep the presence check in the loop as a `find`, because its meaning does not change apart from the terminator.

The third gap is that the script judges its values itself and the test sees only the traces. The comment above the script says that a failed probe makes a threshold cross with exit 99, but no test holds vexa to that. A run that swallowed failed checks would probably look like a good one. A control run closes this: the same script, with the expected executor of `shared` changed from 'shared-iterations' to 'per-vu-iterations'. The 'executor' check then compares 'shared-iterations' with 'per-vu-iterations', is false in each iteration of `shared`, and pulls the rate for that scenario below 1.

I derive the control script by replacing text in `k_probe_script` and do not write a second script, so the two cannot drift apart. The replacement has its own risk: if someone reformats the `executors` table, the text is no longer found. An `ASSERT_NE` on the position stops the test there, before the missing text is used in `replace`.

The control should pin down three things: exit status 99, the failure mark "✗" in standard output, and 4 "counted shared;" lines. The last one shows that the scenario failed on its values and did run. The price is a second run of the binary, and I accept that. The comments have to follow too: the binary no longer runs just once, and the remark that each scenario logs once was already at odds with the one saying that "probed pervu" can appear twice.

@@ -1,7 +1,8 @@
 /*
- * Runs the vexa binary once on a script whose scenarios share one function, and judges the run
- * from outside by its exit status and its two output streams. The values are checked inside the
- * script, where they exist; the test only looks for the traces those checks leave. The script and
+ * Runs the vexa binary on a script whose scenarios share one function, once as it stands and once
+ * with a wrong expectation in it, and judges each run from outside by its exit status and its two
+ * output streams. The values are checked inside the script, where they exist; the test only looks
+ * for the traces those checks leave and counts some of them. The script and
  * the test are tied together by the scenario names, which the script uses as object keys, in its
  * thresholds and in its log lines.
  */
@@ -13,8 +14,10 @@
 namespace {
 
 // One scenario of every executor type, each probing "vexa/execution" from its iterations. A failed
-// probe fails a check, and the per-scenario thresholds on `checks` cross (exit 99) when a probe fails
-// and each scenario says once that it ran its function.
+// probe fails a check, and the per-scenario thresholds on `checks` cross (exit 99) when a probe fails.
+// Each VU logs `probed <name>;` in its first iteration of a scenario, and the scenarios with a set
+// number of iterations log `counted <name>;` in every iteration. The semicolon ends the name, because
+// "constant" and "ramping" are also the beginnings of other scenario names.
 constexpr const char* k_probe_script = R"(
 import exec from 'vexa/execution';
 import { check } from 'vexa';
@@ -50,13 +53,25 @@
     'instance': () => exec.instance.vusActive >= 1 && exec.instance.vusInitialized >= exec.instance.vusActive,
     'options': () => exec.test.options.scenarios[scenario.name].executor === scenario.executor,
   });
-  if (vu.iterationInScenario === 0) console.log(`probed ${scenario.name}`);
+  if (vu.iterationInScenario === 0) console.log(`probed ${scenario.name};`);
+  if (scenarios[scenario.name].iterations) console.log(`counted ${scenario.name};`);
 }
 
 export default function () {}
 )";
 
-// Every execution property has its value in each executor type.
+// How often the trace, which must not be empty, occurs in the text.
+int count_occurrences(const std::string& text, const std::string& trace) {
+  int count = 0;
+  for (auto position = text.find(trace); position != std::string::npos;
+       position = text.find(trace, position + trace.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Every execution property has its value in each executor type, and the scenarios with a set number
+// of iterations run exactly that many.
 TEST(ExecutionEndToEnd, PropertiesHoldInEveryExecutorType) {
   TemporaryDirectory directory;
   const std::string script = directory.write("probe.js", k_probe_script);
@@ -72,10 +87,33 @@
   // These are the keys of `scenarios` in the script; a scenario added there has to be added here
   // to be looked for.
   for (const char* scenario : {"shared", "pervu", "constant", "ramping", "constantrate", "rampingrate"}) {
-    // Only the presence of the line counts, not how often it occurs: each VU logs it in its first
-    // iteration of a scenario, so "probed pervu" can appear twice with its 2 VUs.
-    EXPECT_NE(finished.stderr_text.find(std::string("probed ") + scenario), std::string::npos) << scenario;
+    // Only the presence of the line counts here, not how often it occurs: each VU logs it in its
+    // first iteration of a scenario, and not every VU has to get one.
+    EXPECT_NE(finished.stderr_text.find(std::string("probed ") + scenario + ";"), std::string::npos) << scenario;
   }
+  // The VUs of `shared` divide 4 iterations among them in any way; the 2 VUs of `pervu` have 2
+  // iterations each, so both of them also log a first one.
+  EXPECT_EQ(count_occurrences(finished.stderr_text, "counted shared;"), 4) << finished.stderr_text;
+  EXPECT_EQ(count_occurrences(finished.stderr_text, "counted pervu;"), 4) << finished.stderr_text;
+  EXPECT_EQ(count_occurrences(finished.stderr_text, "probed pervu;"), 2) << finished.stderr_text;
+}
+
+// The same script with one wrong expectation in it. It shows that a failed probe is visible from
+// outside, which the test above relies on.
+TEST(ExecutionEndToEnd, FailedProbeIsReported) {
+  const std::string expected_executor = "shared: 'shared-iterations'";
+  std::string content = k_probe_script;
+  const auto position = content.find(expected_executor);
+  ASSERT_NE(position, std::string::npos);
+  content.replace(position, expected_executor.size(), "shared: 'per-vu-iterations'");
+
+  TemporaryDirectory directory;
+  const std::string script = directory.write("failing_probe.js", content);
+  const Finished finished = run_vexa({"run", "--quiet", "--no-usage-report", script}, directory.path());
+  EXPECT_EQ(finished.exit_status, 99) << finished.stdout_text << finished.stderr_text;
+  EXPECT_NE(finished.stdout_text.find("✗"), std::string::npos) << finished.stdout_text;
+  // The scenario fails because of the wrong value and not because it did not run.
+  EXPECT_EQ(count_occurrences(finished.stderr_text, "counted shared;"), 4) << finished.stderr_text;
 }
 
 }  // namespace
